The sweep over the editing methods of V_ModelData only asks whether the definition is still consistent after each call. A method that returns without doing anything leaves a consistent definition too, so it passes. The tests should fail when an edit that adds, removes or clears entries leaves its table at the wrong size, when it resizes an unrelated resource, attachment, group, skeleton or state table, and when a swap of resources, attachments or groups has no effect or cannot be undone. A few single tests that add and then remove, or clear, need the same certainty. Existing checks stay.

The sweep runs each edit on a fresh definition and then calls ExpectConsistent. That helper asks AreIndicesInRange, writes the definition, reads the bytes into a second V_ModelData and compares the bytes of the two. All of these are statements about the state after the edit, and none of them compares that state with the one before it.

The gap follows directly from this. If RemoveMeshResource(0) returned at once, the definition would stay exactly as it was prepared, its indices would be in range and its bytes would read back the same. The row "remove mesh" would pass, and so would most other rows. The row "nothing" even relies on the unedited definition passing, so the sweep has to accept a call without effect unless a row says more about what it expects.

The most direct extra fact about an edit is the size of the table it works on. I therefore let each row that resizes something name the table and the size it must have afterwards. Rows that only set or swap entries name no table, which means that every table compared must keep its size. The new member has a default of an empty list, so those rows can stay as they are.

Take "remove mesh" as an example. Under the present lines, a call that does nothing produces no failure. Under the new lines the row demands size 2 for kMeshes. A call that does nothing leaves 3 meshes, so the list of sizes after the edit starts with 3 where the expected list starts with 2, and the comparison fails with the name of the row. A correct removal gives 2 in both lists.

Comparing the whole list, and not just the named entry, also catches an edit that reaches into a table it should leave alone. The row "clear skeletons" shows why a row needs room for more than one table: clearing the skeletons also empties the joint groups, so that row names both with size 0. If I had only one table per row, I would have to leave one of these two effects unstated.

Tool scripts and event markers need a softer rule. Removing an animation variant also removes the scripts and markers it owns, and the variants in the sweep probably share a script, so the exact number left after the removal of a state is not something I want to pin down here. I take over the size found after the edit for these two tables, unless the row names them. "remove script" and "remove marker" do name them, with 0 and 1, so these two methods are still held to their effect.

For the animation rows the number of states alone is too coarse, because adding a variant to an existing state leaves that number unchanged. I count the variants of all states together as a table of its own. "add variant" then expects 4 variants and names no change in the states, while "add state" expects 3 states and 4 variants. "remove by lookup" takes the only variant of its state, and a state without variants is not kept, so it expects 1 state and 2 variants.

I could have asked for different bytes after each edit instead of sizes. That is weaker for removals, since any change would satisfy it, and it is wrong for rows such as "set effect", which assigns an entry to itself and may rightly write the same file. Sizes say what the edit is for, and a failure then shows the number that is off.

Swaps are the kind of edit where sizes cannot help, because a swap never changes one. Here the bytes are the right tool. After one swap the written file must differ from the one before, and after the same swap again it must be equal to it. The second half is the stronger one: entries, visibility, tracks and references all have to return to their places, so a reference that follows the swap in one direction only is found.

The first half needs pairs that can be told apart in the file. For meshes, cloths, effects and the two kinds of groups the entries themselves differ. Materials and textures are copies of one another, but the model material and the sampler stages name one of the swapped entries, so the references change. The two models are copies as well, and there only the key frame on the first model's track makes the difference. Since the definition has a single effect, I add an empty one before recording the starting bytes.

ExpectConsistent itself deserves an independent look at the variants. AreIndicesInRange is documented to check that every variant has one track per element, and the file reader probably depends on the same code. An error there would hide from both checks. I compare the five track counts of each variant with the tables directly, and I also compare the table sizes of the definition read back with those of the one written.

Outside the sweep a few tests have the same blind spot on a smaller scale. Inserting the skeleton identifier 7, removing it and then expecting a count of 0 passes even if neither call does anything, and the same holds for the lone mesh that is added and removed. A check between the two calls closes this. For the skeletons inserted by name I state the count as 3 after the insertion and 2 after the removal.

The two places that clear rigid-body groups and rigid bodies look at the links or the group entries afterwards, but not at the table that was cleared. An implementation that resets the links and keeps the entries would pass there, so I add the count of 0 in both. The removal of a cloth is checked only through a variant, and I add the size of the cloth table itself, which is 3 at that point.

All of this uses getters that V_ModelData, V_AnimationState and V_AnimationData already offer, so the program itself does not change. The sizes in the rows depend on what MakeEditable prepares, and whoever extends that definition will have to adjust them. I accept that cost, because the failure message names the row, and a size computed from the state before the edit would read less clearly than the plain number.

@@ -6,7 +6,8 @@
  * Tables refer to each other by index, so an insert, swap or removal in one must renumber
  * references held in others and in the animation variants. Two pieces of state are process-wide:
  * the error code and the lookup table of V_ModelManager. A test that creates that table frees it
- * before it ends.
+ * before it ends. An edit is held to its effect as well: a method that returned without doing
+ * anything would leave a consistent definition behind, so the tests also state what has to change.
  */
 #include "ModelTestFiles.h"
 #include "RecordFile.h"
@@ -498,7 +499,9 @@
     // Goes between the two names already there; removing it again must bring c.skl back to
     // position 1.
     data.InsertSkeletonName(1, V_PathName(u"b.skl"));
+    EXPECT_EQ(data.GetSkeletonCount(), 3u);
     data.RemoveSkeleton(1);
+    EXPECT_EQ(data.GetSkeletonCount(), 2u);
     V_PathName name;
     data.GetSkeletonName(1, name);
     EXPECT_TRUE(name.IsEqual(V_PathName(u"c.skl")));
@@ -513,6 +516,10 @@
     ids.InsertSkeletonName(0, V_PathName(u"x.skl"));
     EXPECT_EQ(ids.GetSkeletonCount(), 0u);
     ids.InsertSkeletonID(0, 7);
+    // Checked before the removal, since the count of 0 below would also follow from two calls that
+    // do nothing.
+    ASSERT_EQ(ids.GetSkeletonCount(), 1u);
+    EXPECT_EQ(ids.GetSkeletonID(0), 7u);
     ids.RemoveSkeleton(0);
     EXPECT_EQ(ids.GetSkeletonCount(), 0u);
 
@@ -596,14 +603,67 @@
     data.AddAnimation(6, KeyFramedVariant(data, 0, 1));
 }
 
+// The tables whose sizes are compared around an edit, in the order in which TableSizes lists them.
+enum Table : uint32_t
+{
+    kMeshes,
+    kMaterials,
+    kTextures,
+    kModels,
+    kEffects,
+    kCloths,
+    kRigidBodyGroups,
+    kSkeletons,
+    kJointGroups,
+    kStates,
+    kVariants,
+    kScripts,
+    kMarkers
+};
+
+// A table that an edit resizes, with the size it must have afterwards.
+struct Resize
+{
+    Table table;
+    uint32_t size;
+};
+
+// The variants are counted over all states together, so a variant added to an existing state shows.
+std::vector<uint32_t> TableSizes(const V_ModelData& data)
+{
+    uint32_t variants = 0;
+    for (uint32_t state = 0; state < data.GetAnimationStatesCount(); ++state)
+        variants += data.GetAnimationStateAt(state).GetAnimationCount();
+    return {data.GetMeshResourceCount(),     data.GetMaterialResourceCount(), data.GetTextureResourceCount(),
+            data.GetModelAttachmentCount(),  data.GetEffectAttachmentCount(), data.GetClothAttachmentCount(),
+            data.GetRigidBodyGroupCount(),   data.GetSkeletonCount(),         data.GetJointGroupCount(),
+            data.GetAnimationStatesCount(),  variants,                        data.GetToolScriptCount(),
+            data.GetEventMarkerCount()};
+}
+
 // What the file reader demands holds after the edit, and the definition writes a file that reads back the same.
+// The track counts are compared here as well, so that they do not rest on AreIndicesInRange alone.
 void ExpectConsistent(const V_ModelData& data, const char* what)
 {
     EXPECT_TRUE(data.AreIndicesInRange()) << what;
+    for (uint32_t state = 0; state < data.GetAnimationStatesCount(); ++state)
+    {
+        const V_AnimationState& owner = data.GetAnimationStateAt(state);
+        for (uint32_t variant = 0; variant < owner.GetAnimationCount(); ++variant)
+        {
+            const V_AnimationData& tracks = *owner.GetAnimation(variant);
+            EXPECT_EQ(tracks.GetMeshCount(), data.GetMeshResourceCount()) << what;
+            EXPECT_EQ(tracks.GetDecalCount(), data.GetDecalResourceCount()) << what;
+            EXPECT_EQ(tracks.GetModelCount(), data.GetModelAttachmentCount()) << what;
+            EXPECT_EQ(tracks.GetEffectCount(), data.GetEffectAttachmentCount()) << what;
+            EXPECT_EQ(tracks.GetClothCount(), data.GetClothAttachmentCount()) << what;
+        }
+    }
     const std::vector<uint8_t> bytes = Bytes(data);
     V_ModelData copy;
     ASSERT_TRUE(Read(copy, bytes)) << what;
     EXPECT_EQ(Bytes(copy), bytes) << what;
+    EXPECT_EQ(TableSizes(copy), TableSizes(data)) << what;
 }
 } // namespace
 
@@ -613,6 +673,8 @@
     {
         const char* what;
         std::function<void(V_ModelData&)> edit;
+        // Left out by the edits that must not resize any table.
+        std::vector<Resize> resized = {};
     };
     // The edits aim at entries that others refer to: material 2 is the model material, texture 3
     // is named by sampler stage 1 and a key frame, and script 0 is named by two variants. The
@@ -622,49 +684,55 @@
         {"nothing", [](V_ModelData&) {}},
         {"set mesh", [](V_ModelData& d) { d.SetMeshResource(1, d.GetMeshResource(0)); }},
         {"swap meshes", [](V_ModelData& d) { d.SwapMeshResources(0, 2); }},
-        {"remove mesh", [](V_ModelData& d) { d.RemoveMeshResource(0); }},
-        {"add mesh", [](V_ModelData& d) { d.AddMeshResource(V_MeshResource()); }},
+        {"remove mesh", [](V_ModelData& d) { d.RemoveMeshResource(0); }, {{kMeshes, 2}}},
+        {"add mesh", [](V_ModelData& d) { d.AddMeshResource(V_MeshResource()); }, {{kMeshes, 4}}},
         {"set material", [](V_ModelData& d) { d.SetMaterialResource(2, d.GetMaterialResource(0)); }},
         {"swap materials", [](V_ModelData& d) { d.SwapMaterialResources(0, 2); }},
-        {"remove material", [](V_ModelData& d) { d.RemoveMaterialResource(2); }},
-        {"remove first material", [](V_ModelData& d) { d.RemoveMaterialResource(0); }},
-        {"add material", [](V_ModelData& d) { d.AddMaterialResource(V_MaterialResource()); }},
+        {"remove material", [](V_ModelData& d) { d.RemoveMaterialResource(2); }, {{kMaterials, 2}}},
+        {"remove first material", [](V_ModelData& d) { d.RemoveMaterialResource(0); }, {{kMaterials, 2}}},
+        {"add material", [](V_ModelData& d) { d.AddMaterialResource(V_MaterialResource()); }, {{kMaterials, 4}}},
         {"set texture", [](V_ModelData& d) { d.SetTextureResource(0, d.GetTextureResource(3)); }},
         {"swap textures", [](V_ModelData& d) { d.SwapTextureResources(1, 3); }},
-        {"remove texture", [](V_ModelData& d) { d.RemoveTextureResource(3); }},
-        {"add texture", [](V_ModelData& d) { d.AddTextureResource(d.GetTextureResource(0)); }},
+        {"remove texture", [](V_ModelData& d) { d.RemoveTextureResource(3); }, {{kTextures, 3}}},
+        {"add texture", [](V_ModelData& d) { d.AddTextureResource(d.GetTextureResource(0)); }, {{kTextures, 5}}},
         {"set model", [](V_ModelData& d) { d.SetModelAttachment(1, d.GetModelAttachment(0)); }},
         {"swap models", [](V_ModelData& d) { d.SwapModelAttachments(0, 1); }},
-        {"remove model", [](V_ModelData& d) { d.RemoveModelAttachment(0); }},
-        {"add model", [](V_ModelData& d) { d.AddModelAttachment(d.GetModelAttachment(0)); }},
+        {"remove model", [](V_ModelData& d) { d.RemoveModelAttachment(0); }, {{kModels, 1}}},
+        {"add model", [](V_ModelData& d) { d.AddModelAttachment(d.GetModelAttachment(0)); }, {{kModels, 3}}},
         {"set effect", [](V_ModelData& d) { d.SetEffectAttachment(0, d.GetEffectAttachment(0)); }},
-        {"remove effect", [](V_ModelData& d) { d.RemoveEffectAttachment(0); }},
-        {"add effect", [](V_ModelData& d) { d.AddEffectAttachment(d.GetEffectAttachment(0)); }},
-        {"swap effects", [](V_ModelData& d) { d.AddEffectAttachment(V_EffectAttachment()), d.SwapEffectAttachments(0, 1); }},
+        {"remove effect", [](V_ModelData& d) { d.RemoveEffectAttachment(0); }, {{kEffects, 0}}},
+        {"add effect", [](V_ModelData& d) { d.AddEffectAttachment(d.GetEffectAttachment(0)); }, {{kEffects, 2}}},
+        {"swap effects", [](V_ModelData& d) { d.AddEffectAttachment(V_EffectAttachment()), d.SwapEffectAttachments(0, 1); },
+         {{kEffects, 2}}},
         {"set cloth", [](V_ModelData& d) { d.SetClothAttachment(0, d.GetClothAttachment(2)); }},
         {"swap cloths", [](V_ModelData& d) { d.SwapClothAttachments(0, 2); }},
-        {"remove cloth", [](V_ModelData& d) { d.RemoveClothAttachment(1); }},
-        {"add cloth", [](V_ModelData& d) { d.AddClothAttachment(d.GetClothAttachment(1)); }},
+        {"remove cloth", [](V_ModelData& d) { d.RemoveClothAttachment(1); }, {{kCloths, 2}}},
+        {"add cloth", [](V_ModelData& d) { d.AddClothAttachment(d.GetClothAttachment(1)); }, {{kCloths, 4}}},
         {"set rigid-body group", [](V_ModelData& d) { d.SetRigidBodyGroup(0, d.GetRigidBodyGroup(1)); }},
         {"swap rigid-body groups", [](V_ModelData& d) { d.SwapRigidBodyGroups(0, 2); }},
-        {"remove rigid-body group", [](V_ModelData& d) { d.RemoveRigidBodyGroup(0); }},
-        {"insert rigid-body group", [](V_ModelData& d) { d.InsertRigidBodyGroup(1, V_ModelRigidBodyGroup()); }},
-        {"add rigid-body group", [](V_ModelData& d) { d.AddRigidBodyGroup(V_ModelRigidBodyGroup()); }},
-        {"clear rigid-body groups", [](V_ModelData& d) { d.ClearRigidBodyGroups(); }},
-        {"remove joint group", [](V_ModelData& d) { d.RemoveJointGroup(0); }},
-        {"insert joint group", [](V_ModelData& d) { d.InsertJointGroup(0, V_JointGroup()); }},
-        {"clear skeletons", [](V_ModelData& d) { d.ClearSkeletons(); }},
-        {"remove script", [](V_ModelData& d) { d.RemoveToolScript(0); }},
-        {"remove marker", [](V_ModelData& d) { d.RemoveEventMarker(0); }},
-        {"add variant", [](V_ModelData& d) { d.AddAnimation(6, KeyFramedVariant(d, 1, 2)); }},
-        {"add state", [](V_ModelData& d) { d.AddAnimation(0, KeyFramedVariant(d, 1, 2)); }},
+        {"remove rigid-body group", [](V_ModelData& d) { d.RemoveRigidBodyGroup(0); }, {{kRigidBodyGroups, 2}}},
+        {"insert rigid-body group", [](V_ModelData& d) { d.InsertRigidBodyGroup(1, V_ModelRigidBodyGroup()); },
+         {{kRigidBodyGroups, 4}}},
+        {"add rigid-body group", [](V_ModelData& d) { d.AddRigidBodyGroup(V_ModelRigidBodyGroup()); },
+         {{kRigidBodyGroups, 4}}},
+        {"clear rigid-body groups", [](V_ModelData& d) { d.ClearRigidBodyGroups(); }, {{kRigidBodyGroups, 0}}},
+        {"remove joint group", [](V_ModelData& d) { d.RemoveJointGroup(0); }, {{kJointGroups, 1}}},
+        {"insert joint group", [](V_ModelData& d) { d.InsertJointGroup(0, V_JointGroup()); }, {{kJointGroups, 3}}},
+        {"clear skeletons", [](V_ModelData& d) { d.ClearSkeletons(); }, {{kSkeletons, 0}, {kJointGroups, 0}}},
+        {"remove script", [](V_ModelData& d) { d.RemoveToolScript(0); }, {{kScripts, 0}}},
+        {"remove marker", [](V_ModelData& d) { d.RemoveEventMarker(0); }, {{kMarkers, 1}}},
+        {"add variant", [](V_ModelData& d) { d.AddAnimation(6, KeyFramedVariant(d, 1, 2)); }, {{kVariants, 4}}},
+        {"add state", [](V_ModelData& d) { d.AddAnimation(0, KeyFramedVariant(d, 1, 2)); },
+         {{kStates, 3}, {kVariants, 4}}},
         {"set variant", [](V_ModelData& d) { d.SetAnimation(4, 1, KeyFramedVariant(d, 0, 0)); }},
-        {"remove variant", [](V_ModelData& d) { d.RemoveAnimation(0, 1); }},
-        {"remove state", [](V_ModelData& d) { d.RemoveAnimationState(0); }},
-        {"remove by lookup", [](V_ModelData& d) { d.RemoveAnimationByLookup(6, 0); }},
-        {"remove state by lookup", [](V_ModelData& d) { d.RemoveAnimationStateByLookup(4); }},
-        {"fewer states", [](V_ModelData& d) { d.SetAnimationStateCount(1), d.BuildAnimationLookupTable(8); }},
-        {"clear states", [](V_ModelData& d) { d.ClearAnimationStates(); }},
+        {"remove variant", [](V_ModelData& d) { d.RemoveAnimation(0, 1); }, {{kVariants, 2}}},
+        {"remove state", [](V_ModelData& d) { d.RemoveAnimationState(0); }, {{kStates, 1}, {kVariants, 1}}},
+        {"remove by lookup", [](V_ModelData& d) { d.RemoveAnimationByLookup(6, 0); }, {{kStates, 1}, {kVariants, 2}}},
+        {"remove state by lookup", [](V_ModelData& d) { d.RemoveAnimationStateByLookup(4); },
+         {{kStates, 1}, {kVariants, 1}}},
+        {"fewer states", [](V_ModelData& d) { d.SetAnimationStateCount(1), d.BuildAnimationLookupTable(8); },
+         {{kStates, 1}, {kVariants, 2}}},
+        {"clear states", [](V_ModelData& d) { d.ClearAnimationStates(); }, {{kStates, 0}, {kVariants, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -672,8 +740,53 @@
         // nothing, shows that the starting point itself is consistent.
         V_ModelData data;
         MakeEditable(data);
+        std::vector<uint32_t> expected = TableSizes(data);
         c.edit(data);
+        const std::vector<uint32_t> after = TableSizes(data);
+        // A removed variant takes its scripts and markers along, so these two tables are held to a
+        // size only where the case names one.
+        for (Table table : {kScripts, kMarkers})
+            expected[table] = after[table];
+        for (const Resize& resize : c.resized)
+            expected[resize.table] = resize.size;
+        EXPECT_EQ(after, expected) << c.what;
         ExpectConsistent(data, c.what);
+    }
+}
+
+// A swap resizes nothing, so the table sizes cannot tell it from a call without effect. One swap must
+// therefore show in the written file, and the same swap again must give back the file from before.
+TEST(V_ModelData, SwapsShowInTheFileAndUndoThemselves)
+{
+    struct Case
+    {
+        const char* what;
+        void (*swap)(V_ModelData&);
+    };
+    // Each pair can be told apart in the file. Where the entries are copies of each other, as with
+    // materials, textures and models, a reference or a key frame belongs to only one of them.
+    const Case cases[] = {
+        {"meshes", [](V_ModelData& d) { d.SwapMeshResources(0, 2); }},
+        {"materials", [](V_ModelData& d) { d.SwapMaterialResources(0, 2); }},
+        {"textures", [](V_ModelData& d) { d.SwapTextureResources(1, 3); }},
+        {"models", [](V_ModelData& d) { d.SwapModelAttachments(0, 1); }},
+        {"effects", [](V_ModelData& d) { d.SwapEffectAttachments(0, 1); }},
+        {"cloths", [](V_ModelData& d) { d.SwapClothAttachments(0, 2); }},
+        {"rigid-body groups", [](V_ModelData& d) { d.SwapRigidBodyGroups(0, 2); }},
+        {"joint groups", [](V_ModelData& d) { d.SwapJointGroups(0, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        V_ModelData data;
+        MakeEditable(data);
+        // There is only one effect so far, and a swap needs two.
+        data.AddEffectAttachment(V_EffectAttachment());
+        const std::vector<uint8_t> before = Bytes(data);
+        c.swap(data);
+        EXPECT_NE(Bytes(data), before) << c.what;
+        ExpectConsistent(data, c.what);
+        c.swap(data);
+        EXPECT_EQ(Bytes(data), before) << c.what;
     }
 }
 
@@ -726,6 +839,7 @@
     V_ModelData single;
     single.Init(0, true);
     single.AddMeshResource(V_MeshResource());
+    ASSERT_EQ(single.GetMeshResourceCount(), 1u);
     single.RemoveMeshResource(0);
     EXPECT_EQ(single.GetMeshResourceCount(), 0u);
     EXPECT_TRUE(single.AreIndicesInRange());
@@ -776,9 +890,11 @@
     data.RemoveRigidBodyGroup(2);
     EXPECT_EQ(rigidLinks(), (std::vector<int32_t>{-1, 0, -1, -1}));
     data.ClearRigidBodyGroups();
+    EXPECT_EQ(data.GetRigidBodyGroupCount(), 0u);
     EXPECT_EQ(rigidLinks(), (std::vector<int32_t>{-1, -1, -1, -1}));
 
     data.RemoveClothAttachment(0);
+    EXPECT_EQ(data.GetClothAttachmentCount(), 3u);
     EXPECT_EQ(data.GetAnimationVariant(6, 0)->GetClothCount(), 3u);
     // The variant drops the entry of the removed cloth and the flags behind it move down, so
     // position 0 now shows the state of what was cloth 1.
@@ -849,6 +965,7 @@
     EXPECT_TRUE(data.AreIndicesInRange());
     // Without bodies no group names any, so the definition still writes a file it can read.
     data.ClearRigidBodies();
+    EXPECT_EQ(data.GetRigidBodyCount(), 0u);
     EXPECT_EQ(entries(), (Entries{{}, {}, {}}));
     V_ModelData reread;
     EXPECT_TRUE(Read(reread, Bytes(data)));
